The fuzz target loads a track and calls sync_get_val on it, but it throws every result away, so only a crash or a sanitizer report can fail that part. sync_find_key is not called directly at all. For a track whose rows ascend without repeats, please have the target abort when the value is wrong before the first key, at or after the last key, inside a step stretch or inside a stretch of unknown type. It should also abort on a wrong search result around the keys it visits. A track without keys must give 0.0. Unsorted tracks must still be evaluated as today.

The target is strict about loading and lax about evaluation. Each loaded key is compared with the raw bytes for its row, value bits and type, and a mismatch aborts. The evaluation that follows casts each sync_get_val result to void, both for the fixed rows and for the rows at and half a row after the first 64 keys. If the function returned the neighbouring key's value, or a constant, these calls would still pass. The intro reads its animation parameters through this function every frame, so a wrong value matters as much as a crash.

The contract in the track header is precise enough to check against. It promises the first key's value before that key, the last key's value at and after that key, a held value for key_step, and 0.0 for an unknown type or a track without keys. It also defines what sync_find_key returns on a hit and on a miss. These results need no tolerance, because each one is either a stored float widened to double or zero.

The precondition is ascending, distinct rows, and fuzz input rarely respects it, because the loader takes keys in file order without checking them. So I need to know whether the loaded track is ordered before I judge any value. The loop that compares keys with the raw bytes already visits every key, so it can also compare each row with the previous one. An equal row has to clear the flag as well as a smaller one, since with duplicates the search may probably land on either key. A track with zero keys or one key counts as ordered.

For the expected value I want an oracle that does not rely on the search under test. std::upper_bound over the key array, comparing the double row with the integer key rows, finds the first key after the row. If that is the first key, the row lies before the track. If it is the end of the array, the last key decides. Otherwise the preceding key's type decides. Using sync_find_key for this would be shorter, but a bug shared by both functions could then hide itself.

Linear, smoothstep and quadratic stretches need different treatment. Recomputing their formulas here would duplicate the implementation, and the stored values may be infinities, NaNs or floats near the limit, where the result depends on the order of the arithmetic. I leave those stretches evaluated without a comparison. The expectation helper therefore reports whether the contract fixes a value at all, and the check returns quietly when it does not.

Take a file with two keys: row 0, value 1.0, key_step, and row 10, value 3.0. Today the result at row 0.5 is discarded, so an answer of 3.0 would pass. With the check, 1.0 is required at 0.5 and at 9.5, 1.0 at -1e12, and 3.0 at 10, at 767.6 (which is 0.4 * 1919) and at 1e12. If the first key's type byte is 7 instead, row 0.5 must give 0.0, while -1e12 must still give 1.0, because the type only governs the stretch after the key.

For the same track, sync_find_key must return 0 for row 0 and 1 for row 10. Row 1 holds no key and would be inserted at index 1, so the answer must be -2, and row 11 must give -3. Looking up the row just after each visited key covers misses between keys as well as past the end. Two cases need care there: the next row may itself hold a key, and a key at INT32_MAX has no next row to compute. Both skip the miss lookup.

Not-a-number turns up in two different places. A stored value may be NaN, and then plain equality would abort on a correct answer, so two NaNs count as equal. A NaN row has no documented place relative to the keys, so for a track with keys it is evaluated but not judged. A track without keys gives 0.0 at any row, so NaN is judged there, and the helper has to settle the empty case before it looks at the row.

The call to sync_get_val has to come before the decision about whether to compare, so that unsorted tracks are still evaluated at every row the target uses now. I also want the half row before the first key and the half row before each following key, since off-by-one errors in finding the stretch show up at those boundaries. The 64-key cap on the per-key loop stays, which keeps large inputs cheap, and the row at 1e12 still reaches the last key of a longer track. The comment at the top should state the new guarantees along with the condition on the rows.

@@ -2,6 +2,9 @@
 // folder of this process and loaded through sync_get_track, as the intro loads it. The
 // track must hold exactly the keys the file backs (never more than the count or the limit
 // allow), each as stored, and must evaluate at any row, including rows far outside it.
+// When its rows ascend without repeats, the search must find its keys and the value must
+// be the documented one wherever that is exact: outside the keys, in step stretches and in
+// stretches of unknown type. A track without keys is 0.0 everywhere.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,43 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The value a track with ascending rows must have at `row`. False when none is fixed
+// exactly: in an interpolated stretch, and at a NaN row of a track with keys.
+bool exact_value(const sync_track* t, double row, double* value) {
+    *value = 0.0;
+    if (t->num_keys == 0) return true;
+    if (std::isnan(row)) return false;
+    const track_key* end = t->keys + t->num_keys;
+    const track_key* next =
+        std::upper_bound(t->keys, end, row, [](double r, const track_key& k) { return r < k.row; });
+    if (next == t->keys) {
+        *value = next->value;
+        return true;
+    }
+    const track_key& key = next[-1];
+    if (next == end || key.type == key_step) {
+        *value = key.value;
+        return true;
+    }
+    return key.type > key_quadratic;
+}
+
+// Evaluates the track at `row`; when its rows ascend, the value must be the exact one.
+void check_value(const sync_track* t, bool ascending, double row) {
+    double value = sync_get_val(t, row);
+    double wanted = 0.0;
+    if (!ascending || !exact_value(t, row, &wanted)) return;
+    if (value != wanted && !(std::isnan(value) && std::isnan(wanted))) std::abort();
+}
+
+// The search in a track with ascending rows: key i at its row, and no key just after it.
+void check_find(const sync_track* t, int32_t i) {
+    int32_t row = t->keys[i].row;
+    if (sync_find_key(t, row) != i) std::abort();
+    if (row == INT32_MAX || (i + 1 < t->num_keys && t->keys[i + 1].row == row + 1)) return;
+    if (sync_find_key(t, row + 1) != -(i + 1) - 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,19 +107,24 @@
         expected = count <= 0 ? 0 : std::min(std::min(count, backed), int64_t(SYNC_MAX_KEYS));
     }
     if (t->num_keys != expected) std::abort();
+    bool ascending = true;
     for (int32_t i = 0; i < t->num_keys; ++i) {
         const uint8_t* raw = data + 4 + 9 * size_t(i);
         uint32_t bits;
         std::memcpy(&bits, &t->keys[i].value, 4);
         if (t->keys[i].row != le32(raw) || bits != uint32_t(le32(raw + 4)) || t->keys[i].type != raw[8])
             std::abort();
+        if (i > 0 && t->keys[i].row <= t->keys[i - 1].row) ascending = false;
     }
 
     const double rows[] = {-1e12, -0.5, 0.0, 0.4 * 1919, 1e12, std::nan("")};
-    for (double row : rows) (void)sync_get_val(t, row);
+    for (double row : rows) check_value(t, ascending, row);
+    if (t->num_keys > 0) check_value(t, ascending, t->keys[0].row - 0.5);
     for (int32_t i = 0; i < t->num_keys && i < 64; ++i) {
-        (void)sync_get_val(t, t->keys[i].row);
-        (void)sync_get_val(t, t->keys[i].row + 0.5);
+        check_value(t, ascending, t->keys[i].row);
+        check_value(t, ascending, t->keys[i].row + 0.5);
+        if (i + 1 < t->num_keys) check_value(t, ascending, t->keys[i + 1].row - 0.5);
+        if (ascending) check_find(t, i);
     }
     if (sync_get_track(d, NAME) != t || d->num_tracks != 1) std::abort();
     sync_destroy_device(d);
